When a generated picture is missing, GeneratedPictures fails with the bare log line, so the reader has to guess which screen asked for it. When a module cannot be created at all, the test stops at that assertion and the lines logged up to then are not reported, although they probably hold the cause. Each reported line should say whether it came from the set-up, the picker or a particular module kind, and for the writing modules after which touch. Captured lines should also be reported when an assertion ends the test early. A skipped test must stay a skip.

The test body builds the picker, four arithmetic modules and four writing modules, and only after that does it walk log.lines() and turn every captured line into an ADD_FAILURE. By then the lines form one flat list. Nothing records how long that list was when a given module started, so a failure carries the text of the line and nothing about who caused it. A picture that several kinds share would simply show up as similar lines with no owner.

The second weakness comes from where that loop sits. ASSERT_TRUE(math) and ASSERT_TRUE(writing) return from the test body when they fail, and so does the assertion on the picker. The loop at the end is then never reached. That is the case in which the log matters most, because a module that refuses to be created has probably just logged the reason.

LogCapture only offers its collected lines, with no call-back when one arrives, so I attribute them by position. The fixture keeps the name of the current screen in screen_ and the number of lines already reported in reported_. A protected method, enter, first reports whatever has arrived since the last call under the old name, and then takes the new name. Calling it at the start of a screen rather than reporting at the end has a useful effect: anything a module logs while it is destroyed at the end of its loop pass still counts for that module, because the next enter comes after the destruction.

The last screen has no successor, and an early return has none either, so TearDown makes the closing call to enter. It does so before EngineFixture::TearDown, because that one resets the process, and whatever the reset might log is not reported today and should not start to fail the test. GoogleTest runs TearDown for a skipped test too, so I check IsSkipped first. Without that check, a line logged during the set-up of a skipped test would turn the skip into a failure.

SCOPED_TRACE looks like the obvious alternative, but it only annotates failures raised while the trace is alive. With the reporting loop at the end of the body, every trace would be gone by then. Copying the loop into each pass would bring the traces back, yet it would still miss the early returns. Reporting from one method and from TearDown covers both needs with a single loop.

The kinds need readable names, and ModuleType is a plain enum class whose values would print only as numbers after a cast. I pair each kind with a short name in two small tables, MATH_KINDS and WRITING_KINDS, and loop over those with structured bindings. The kinds and their order are the same as in the present braced lists, so the calls to ModuleMath::create and ModuleWritings::create receive what they receive now. For writing modules the name alone is coarse, since one module goes through getCount() models, so I also enter a new name before each nextTouched call.

Suppose the third touch of the capitals module logs a line reading "no picture x.png"; the wording is made up for the example. Under the present lines the failure says "no picture x.png". Under the new ones it says "capitals after touch 3: no picture x.png", because i is 2 at that moment. Now suppose the division module logs the same text and its create gives an empty pointer. At present only the failed ASSERT_TRUE(math) appears. With the new lines TearDown adds "division: no picture x.png" after it.

No check becomes looser: a captured line was a failure before and remains one, and ADD_FAILURE still lets the loop go on, so one run lists them all. A line logged before the picker is reported as "set-up", which is the initial value of screen_. The one stretch newly covered in a passing run is the end of the body, where host is released; it is a plain Node, and I expect no log line from that. No extra test is needed, as a clean set of resources must pass as before and a missing picture must fail with its screen named.

@@ -29,9 +29,25 @@
     *os << c.name;
 }
 
+// A module kind and what a failure calls it.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+const NamedKind MATH_KINDS[] = {{Kind::MathAddition, "addition"},
+                                {Kind::MathSubtraction, "subtraction"},
+                                {Kind::MathMultiplication, "multiplication"},
+                                {Kind::MathDivision, "division"}};
+const NamedKind WRITING_KINDS[] = {{Kind::WritingCapitals, "capitals"},
+                                   {Kind::WritingLowercase, "lowercase"},
+                                   {Kind::WritingNumbers, "numbers"},
+                                   {Kind::WritingWords, "words"}};
+
 // Points the engine at generated resources for one device, builds the screens and fails on
-// whatever was logged meanwhile. Both members are constructed before SetUp runs, so the log
-// already covers the set-up, and the root and search paths set there replace earlier ones.
+// whatever was logged meanwhile, naming the screen. The store and the log are constructed before
+// SetUp runs, so the log already covers the set-up, and the root and search paths set there
+// replace earlier ones.
 class GeneratedPictures : public test::EngineFixture, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
@@ -48,16 +64,38 @@
         files.setSearchPaths(GetParam().searchPaths);
         engine::Device::setLanguageOverride(GetParam().language);
     }
+    // Reports the last screen's lines here, so that they also appear when an assertion ended the
+    // test early. A skipped test stays a skip whatever its set-up logged.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            enter("tear-down");
+        }
+        EngineFixture::TearDown();
+    }
+    // Lines logged from now on belong to `screen`; those of the screen before are reported first.
+    // Any captured line counts as a failure, whatever it says. ADD_FAILURE does not stop the loop,
+    // so one run lists them all.
+    void enter(const std::string& screen) {
+        for (; reported_ < log.lines().size(); ++reported_) {
+            ADD_FAILURE() << screen_ << ": " << log.lines()[reported_];
+        }
+        screen_ = screen;
+    }
     // Only the writable directory of the scratch resources is used.
     test::ScratchResources store;
     test::LogCapture log;
+
+private:
+    std::string screen_ = "set-up";
+    size_t reported_ = 0;
 };
 
 TEST_P(GeneratedPictures, CoverThePickerAndEveryModel) {
+    enter("picker");
     ASSERT_TRUE(MenuModules::create());
     Ptr<engine::Node> host = engine::Node::create();
-    for (Kind kind : {Kind::MathAddition, Kind::MathSubtraction, Kind::MathMultiplication,
-                      Kind::MathDivision}) {
+    for (const auto& [kind, name] : MATH_KINDS) {
+        enter(name);
         Ptr<ModuleMath> math = ModuleMath::create(1024, 768, host.get(), kind);
         ASSERT_TRUE(math);
         ASSERT_TRUE(math->getExercise());
@@ -69,20 +107,16 @@
         EXPECT_TRUE(math->getTableOverlay());
         math->cancel();
     }
-    for (Kind kind : {Kind::WritingCapitals, Kind::WritingLowercase, Kind::WritingNumbers,
-                      Kind::WritingWords}) {
+    for (const auto& [kind, name] : WRITING_KINDS) {
+        enter(name);
         Ptr<ModuleWritings> writing = ModuleWritings::create(1024, 768, kind);
         ASSERT_TRUE(writing);
         // One touch for each counted model, so the pictures of later models are requested too and
         // not just those of the first.
         for (int i = 0; i < writing->getCount(); ++i) {
+            enter(std::string(name) + " after touch " + std::to_string(i + 1));
             writing->nextTouched(nullptr, Touch::Ended);
         }
-    }
-    // Any captured line counts as a failure, whatever it says. ADD_FAILURE does not stop the loop,
-    // so one run lists them all.
-    for (const std::string& line : log.lines()) {
-        ADD_FAILURE() << line;
     }
 }
 
